The configuration file tests leave parts of WriteConfigText's promise unpinned. Nothing covers a file that has a second hard link, a relative symbolic link, a umask chosen by the test, or a reader that has the file open while it is replaced. The helper that reads a file back also accepts a missing one. Please cover these cases: hard-linked files are refused and left untouched until one name remains, modes do not depend on the umask, relative links are followed, and an open reader keeps the old text. A mistake here can lose a configuration or expose its verifiers.

WriteConfigText promises more than these tests hold it to. As DvrConfig.h states it, the configuration is replaced in one step, a symbolic link is followed, an existing file keeps its mode, a new one gets 0600, and a file with other hard links is refused. I want each of these promises to have a check that fails when it is broken, because the file holds the login verifiers of the daemon.

The hard link is the largest gap. A replacement by rename gives one name the new text and leaves the other name on the old text, so an administrator who keeps two names for one file ends up with two different files. HardLinkProblem exists to explain that refusal, so the test should ask it directly and also ask WriteConfigText, since a correct explanation is of no use if the write goes ahead anyway.

Take first.toml holding "old\n", with second.toml as a hard link to it. With the present tests, a WriteConfigText that dropped the refusal and put "new\n" under first.toml alone would go unnoticed. With the new case, HardLinkProblem has to return a reason for both names, both writes have to return false with a non-empty error, both names have to read "old\n", and std::filesystem::equivalent has to confirm that they are still one file.

I also want the limits of that refusal. A symbolic link to first.toml is not another name in this sense, so HardLinkProblem has to return nullopt while only link.toml points at the file. Once second.toml is removed, the same file has to be editable again and take "new\n". A missing path gives nullopt too. Without these checks, an implementation that refused too much would pass.

I do not check the wording of the refusal. The declaration says what the reason is about but not which words it uses, so a search for a particular phrase would be a guess. A non-empty text is what I can rightly expect. The dangling link check just above is different, because it already searches for "symbolic link", and I leave it alone.

The umask matters because it can hide a mistake in either direction. With a umask of 0077, a new file created with mode 0666 still ends up as 0600, so a wrong creation mode looks right. With a umask of 0, the same mistake leaves 0666 and the check for 0600 fails. In the other direction, an existing 0660 file whose replacement is merely created with mode 0660 under 0077 ends up as 0600, and the check for 0660 catches that.

So the test runs both masks, and under each it writes one new file and rewrites an existing one with modes 0600, 0640, 0644 and 0660. These modes all leave the owner able to write, which Make needs because it fills the same own.toml again on each turn. I keep modes such as 0400 out: whether a read-only file may be replaced is a separate question that the declaration does not settle in so many words. The new file is removed in each turn as soon as its mode has been checked, so that the second mask really meets a missing file.

The umask belongs to the whole process, so a test that changes it has to restore it on every way out. ASSERT_TRUE returns from the test body on failure, and a plain call to umask at the end would then be skipped, which would leave later tests with the wrong mask. A small scope class that stores the old value and sets it back in its destructor covers that. Putting the restore into the fixture would also work, but then every test would carry state that only one of them uses.

For symbolic links, the present check creates link to target and writes through it. The target is probably an absolute path, since it comes from the scratch directory, and an absolute path resolves correctly from anywhere. A relative link is harder: "../target.toml" inside the links folder means the file one level above that folder. Code that read the link's text and used it as it stands would look from the process's working directory instead. The new check expects relative.toml to stay a link and target to read "via relative link\n".

The one-step replacement can be seen without simulating a crash. If a reader opens the file before the write, a rename leaves its descriptor on the old file, while a truncate and rewrite changes the file under it. With "old text\n" in the file and "new\n" written while the ifstream is open, a rename lets the reader see "old text\n", and a rewrite in place would give it "new\n". Opening the path again afterwards has to give "new\n". This does not prove what happens at every moment of a crash, but it does rule out writing in place.

Looking for leftover temporary files would be another way to examine the replacement. I decide against it, because it would tie the test to how WriteConfigText arranges its work, and nothing in its contract speaks of other files in the folder. The open reader tests the behaviour that a caller depends on.

The Read helper has its own weakness. ReadConfigText returns true for a missing file and sets exists to false, but Read never looks at exists, so only the comparison of the text can reveal the loss. For a path that has vanished, Read passes its own expectation today and returns an empty string. With an expectation on exists, the failure names the missing path where it happens. It also checks that ReadConfigText reports a present file as present. The comment there has to change with it, because the comparison is no longer the only thing that notices.

Beyond that, the change needs the iterator header for reading the open stream to its end, and the comment at the top of the file should name the umask and both kinds of link. The rest uses calls that the standard library, POSIX or DvrConfig.h already provides, and the existing checks keep what they expect. The hard link and relative link cases need a scratch file system that supports both kinds of link, which is probably true wherever these POSIX tests run.

@@ -1,4 +1,4 @@
-// The configuration file on POSIX: modes, owners, links, pipes.
+// The configuration file on POSIX: modes and the umask, owners, symbolic and hard links, pipes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,12 +6,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dvrd/DvrConfig.h"
 
 namespace kes::dvrd {
 namespace {
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the old one has to come
+// back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // Each test gets a scratch directory of its own, made before it runs and removed with everything
 // in it afterwards, so the files, links and pipes of one test cannot meet those of another.
@@ -45,9 +59,10 @@
     static std::string Read(const std::string& path) {
         std::string text, error;
         bool exists = false;
-        // A missing file also counts as a successful read, so a caller notices it only when it
-        // compares the text.
+        // A missing file also counts as a successful read, so exists is checked as well: the
+        // callers read only files that have to be there.
         EXPECT_TRUE(ReadConfigText(path, &text, &exists, &error)) << error;
+        EXPECT_TRUE(exists) << path;
         return text;
     }
     std::filesystem::path dir_;
@@ -77,6 +92,14 @@
     EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
     EXPECT_EQ(Read(target), "via link\n");
 
+    // A relative link counts from its own folder, not from the one the process runs in.
+    std::filesystem::create_directory(dir_ / "links");
+    const std::string relative = (dir_ / "links" / "relative.toml").string();
+    std::filesystem::create_symlink("../target.toml", relative);
+    ASSERT_TRUE(WriteConfigText(relative, "via relative link\n", &error)) << error;
+    EXPECT_TRUE(S_ISLNK(Stat(relative).st_mode));
+    EXPECT_EQ(Read(target), "via relative link\n");
+
     // A link to nowhere is reported, not replaced by a file.
     const std::string dangling = (dir_ / "dangling.toml").string();
     // The folder of the target is missing too, so writing through the link could not create the
@@ -85,6 +108,72 @@
     EXPECT_FALSE(WriteConfigText(dangling, "x\n", &error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_TRUE(S_ISLNK(Stat(dangling).st_mode));
+}
+
+TEST_F(ConfigFile, TheUmaskHasNoSayInTheMode) {
+    // A umask of 0 takes nothing away, so it shows a new file created with too wide a mode. 0077
+    // takes all bits of the group and others, so it shows an existing file's mode that was only
+    // asked for at creation and not set afterwards.
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        const ScopedUmask scoped(mask);
+        std::string error;
+        const std::string fresh = (dir_ / "fresh.toml").string();
+        ASSERT_TRUE(WriteConfigText(fresh, "x\n", &error)) << error;
+        EXPECT_EQ(Stat(fresh).st_mode & 07777, 0600u) << std::oct << mask;
+        std::filesystem::remove(fresh);  // the next mask needs a new file again
+
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}, mode_t{0660}}) {
+            const std::string own = Make("own.toml", "old\n", mode);
+            ASSERT_TRUE(WriteConfigText(own, "new\n", &error)) << error;
+            EXPECT_EQ(Read(own), "new\n");
+            EXPECT_EQ(Stat(own).st_mode & 07777, mode) << std::oct << mask;
+        }
+    }
+}
+
+TEST_F(ConfigFile, AFileWithAnotherNameIsNotReplaced) {
+    const std::string first = Make("first.toml", "old\n", 0600);
+    const std::string second = (dir_ / "second.toml").string();
+    // A symbolic link is not another name of the file.
+    std::filesystem::create_symlink(first, dir_ / "link.toml");
+    EXPECT_EQ(HardLinkProblem(first), std::nullopt);
+
+    std::filesystem::create_hard_link(first, second);
+    for (const auto& path : {first, second}) {
+        const auto problem = HardLinkProblem(path);
+        ASSERT_TRUE(problem.has_value()) << path;
+        EXPECT_FALSE(problem->empty()) << path;
+        std::string error;
+        EXPECT_FALSE(WriteConfigText(path, "new\n", &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // The refused writes left one file with two names and its old text.
+    EXPECT_EQ(Read(first), "old\n");
+    EXPECT_EQ(Read(second), "old\n");
+    EXPECT_TRUE(std::filesystem::equivalent(first, second));
+
+    // With one name left the file can be edited again.
+    std::filesystem::remove(second);
+    EXPECT_EQ(HardLinkProblem(first), std::nullopt);
+    std::string error;
+    ASSERT_TRUE(WriteConfigText(first, "new\n", &error)) << error;
+    EXPECT_EQ(Read(first), "new\n");
+
+    EXPECT_EQ(HardLinkProblem((dir_ / "missing.toml").string()), std::nullopt);
+}
+
+TEST_F(ConfigFile, AnOpenReaderKeepsTheOldText) {
+    // The new text comes as another file under the same name. Writing into the old file would
+    // change it under a reader that already has it open.
+    const std::string path = Make("read.toml", "old text\n", 0600);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(WriteConfigText(path, "new\n", &error)) << error;
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old text\n");
+    EXPECT_EQ(Read(path), "new\n");
 }
 
 TEST_F(ConfigFile, ReadingSaysWhatIsWrong) {
